When the month's sales can't be read, the What-If Planner's baseline shows a dash for revenue and gross profit, but the projection below still shows amounts worked out from zero. The gross profit is green and the impact card has an upward arrow, so a failed read looks like a scenario that changes nothing. The projected amounts, the impact and its Base and Proj lines should show a dash in a neutral colour, without an arrow. The projected food and labour captions should also say when the percentage is assumed, as the baseline captions already do.

The page has two halves that answer the same question differently. In the baseline, revenue goes through `_status.text` under the `sales` key, and gross profit is replaced by a dash when `salesOk` is false. In the projection, `f.projRevenue` and `f.projGrossProfit` go straight to `fmtWhatIfAbs`, and nothing asks whether the sales read succeeded. The owner of the page therefore sees a dash at the top and a confident amount further down.

The amount comes from the fallback. The screen's `revenue()` returns 0 when no revenue is stored, and a failed sales read probably ends up as a stored 0 as well. `DataStatus` itself documents that a failed figure is shown as a dash and never as 0, so the projection breaks the rule that its own status object states.

The colours make this worse than a plain zero. The projected gross profit is green when `f.projGrossProfit >= f.baseGrossProfit`, and the impact card treats `moneySign(f.profitImpact) >= 0` as up. Both tests pass when everything is 0, so the missing figure gets the success colour and an upward arrow. That is a verdict on a comparison that never took place.

Take a failed sales read with volume at +10, food assumed at 32 and labour at 25. Revenue is 0, so projected revenue, projected profit, base profit and impact all come to 0. Today the projection formats those zeros, paints the profit green and draws `ArrowUp`. With the new lines the projected revenue and profit are dashes in `colmera::darkMutedText`, and the impact is a dash in `s.mutedText` beside the `Info` glyph. The Base and Proj lines are dashes too. Moving the volume slider on to +20 changes none of that, which is right, because no adjustment can turn a missing revenue into a result.

The second mismatch is in the captions. The baseline switches to "Food Cost (assumed)" or "Labour (assumed)" when the matching read failed, whereas the projection always says "Food Cost" and "Labour". Suppose sales are fine at 100000, the food read failed, and the food slider stands at +4. The projection shows 36.0% in red under a plain "Food Cost" caption, although 32 of those points are an assumption. With the new lines the percentage and the red stay as they are, and the caption reads "Food Cost (assumed)".

I put the two caption choices into small functions next to `whatIfPct1`, and the baseline and the projection both call them. Copying the ternaries into the projection would work today, but the two halves have already drifted apart once because each decides for itself. The strings are the translation keys that the baseline uses already, so both captions go through `app::tr` as before and no new wording needs translating.

For the amounts I add `whatIfAmount`, which formats with `fmtWhatIfAbs` and lets `DataStatus::text` choose between the value and the dash. The baseline's revenue and gross profit can use it too, and their results don't change: the first already makes the same call, and the second has the same condition written out by hand. The local `salesOk` in the baseline then has no further use. The impact has its own formatter, `fmtWhatIfImpact`, so it calls `_status.text` directly.

One alternative is to hide the projected cards completely when sales are missing. I don't want that, because the projected food and labour percentages don't depend on revenue and still answer the food and labour sliders. Another is to make `whatIfFigures` return empty values, but it is a plain calculation that tests call with numbers, and its result type is public. Whether a figure may be shown is a matter of presentation, so the check belongs where the cards are drawn.

The neutral look has to fit each background. The projection card is dark, so its dashes take `colmera::darkMutedText`, the colour of the captions beneath them. The impact card is tinted from its own tone, so setting that tone to `s.mutedText` turns fill, border, icon and amount grey together. I use the `Info` glyph rather than leave the icon out, which keeps the card's layout the same in both states. The comment that says the full tone draws the arrow has to speak of an icon, since it isn't always an arrow any more.

A real zero must stay distinct from a missing one. On a month that was read correctly but has no sales yet, `_status.ok` is true for `sales`, so the projection still formats 0, and the impact still counts as up with the green arrow. The untouched page with ordinary sales behaves the same way as before, because the condition `>= 0` is only moved inside the `salesOk` branch. The limits of 35 for food and 28 for labour also stay as they are, including for assumed percentages, since the caption now carries that warning.

Both the dash and the captions depend only on `_status`, which the cards consult each time they are drawn. `setAdjustments` does what a moving slider does, so a scenario set from code gets the same treatment as one set by hand. The object names `projRevenue`, `projFood`, `projLabour`, `projGrossProfit` and `impact` don't change, so anything that looks the labels up by name still finds them.

A test should make the sales read fail, load the screen, and expect a dash in `projRevenue`, `projGrossProfit` and `impact`, then set a volume adjustment and expect the dashes again. A second case with working sales and a failed food read should find "Food Cost (assumed)" in both cards while the projected amounts remain numbers. A third, with sales read as 0, should pin that the amounts are still formatted and not replaced by dashes. It remains to be checked that no existing test expects a formatted zero in the projection after a failed sales read.

@@ -98,6 +98,27 @@
 QString whatIfPct1(double v)
 {
     return QString::number(roundHalfAway(v, 1), 'f', 1) + QLatin1Char('%');
+}
+
+// The captions of the two cost percentages, the same in the baseline and in the projection: one
+// whose read failed says that it is assumed. Both return translation keys.
+QString whatIfFoodLabel(const DataStatus& status)
+{
+    return status.ok(QStringLiteral("food")) ? QStringLiteral("Food Cost")
+                                             : QStringLiteral("Food Cost (assumed)");
+}
+
+QString whatIfLabourLabel(const DataStatus& status)
+{
+    return status.ok(QStringLiteral("labour")) ? QStringLiteral("Labour")
+                                               : QStringLiteral("Labour (assumed)");
+}
+
+// An amount worked out from revenue: a dash when the sales read failed, because the 0 that stands
+// in for the revenue would look like a result.
+QString whatIfAmount(const DataStatus& status, double amount)
+{
+    return status.text(QStringLiteral("sales"), fmtWhatIfAbs(amount));
 }
 
 } // namespace
@@ -356,19 +377,12 @@
     // Gross profit is worked out from revenue, so without sales it shows a dash instead of a
     // profit computed from 0. Food and labour still show a number, and their label says when it is
     // assumed.
-    const bool salesOk = _status.ok(QStringLiteral("sales"));
-    bkpi(_status.text(QStringLiteral("sales"), fmtWhatIfAbs(revenue())), QStringLiteral("MTD Revenue"),
-        QStringLiteral("baseRevenue"));
-    bkpi(whatIfPct1(foodPct()),
-        _status.ok(QStringLiteral("food")) ? QStringLiteral("Food Cost")
-                                           : QStringLiteral("Food Cost (assumed)"),
-        QStringLiteral("baseFood"));
-    bkpi(whatIfPct1(labourPct()),
-        _status.ok(QStringLiteral("labour")) ? QStringLiteral("Labour") : QStringLiteral("Labour (assumed)"),
-        QStringLiteral("baseLabour"));
+    bkpi(whatIfAmount(_status, revenue()), QStringLiteral("MTD Revenue"), QStringLiteral("baseRevenue"));
+    bkpi(whatIfPct1(foodPct()), whatIfFoodLabel(_status), QStringLiteral("baseFood"));
+    bkpi(whatIfPct1(labourPct()), whatIfLabourLabel(_status), QStringLiteral("baseLabour"));
     // The base profit doesn't depend on _adjust, so this row stays right while the sliders move
     // and refreshFigures needn't touch it.
-    bkpi(salesOk ? fmtWhatIfAbs(base.baseGrossProfit) : QStringLiteral("—"), QStringLiteral("Gross Profit"),
+    bkpi(whatIfAmount(_status, base.baseGrossProfit), QStringLiteral("Gross Profit"),
         QStringLiteral("baseGrossProfit"));
     bv->addLayout(bh);
     v->addWidget(baseline);
@@ -441,49 +455,65 @@
         cell->addWidget(revenueText(app::tr(label), 11, QFont::Normal, colmera::darkMutedText, proj));
         ph->addLayout(cell, 1);
     };
-    pkpi(fmtWhatIfAbs(f.projRevenue), QStringLiteral("Revenue"), colmera::white,
+    // Without sales the amounts are dashes in the colour of the captions, neither good nor bad. The
+    // percentages don't depend on revenue and keep their figures and colours.
+    const bool salesOk = _status.ok(QStringLiteral("sales"));
+    QColor revenueColor = colmera::darkMutedText;
+    QColor profitColor = colmera::darkMutedText;
+    if (salesOk) {
+        revenueColor = colmera::white;
+        // Judged against the base profit, not against zero, so a profit that is still positive but
+        // lower than the base shows red.
+        profitColor = f.projGrossProfit >= f.baseGrossProfit ? kWhatIfLightGreen : kWhatIfLightRed;
+    }
+    pkpi(whatIfAmount(_status, f.projRevenue), QStringLiteral("Revenue"), revenueColor,
         QStringLiteral("projRevenue"));
     // The limit itself still counts as good: a base of 32 with +3 gives 35 and stays green, while
     // +4 gives 36 and turns red. Labour works the same way with 28.
-    pkpi(whatIfPct1(food), QStringLiteral("Food Cost"), food > 35 ? kWhatIfLightRed : kWhatIfLightGreen,
+    pkpi(whatIfPct1(food), whatIfFoodLabel(_status), food > 35 ? kWhatIfLightRed : kWhatIfLightGreen,
         QStringLiteral("projFood"));
-    pkpi(whatIfPct1(labour), QStringLiteral("Labour"), labour > 28 ? kWhatIfLightRed : kWhatIfLightGreen,
+    pkpi(whatIfPct1(labour), whatIfLabourLabel(_status), labour > 28 ? kWhatIfLightRed : kWhatIfLightGreen,
         QStringLiteral("projLabour"));
-    // Judged against the base profit, not against zero, so a profit that is still positive but
-    // lower than the base shows red.
-    pkpi(fmtWhatIfAbs(f.projGrossProfit), QStringLiteral("Gross Profit"),
-        f.projGrossProfit >= f.baseGrossProfit ? kWhatIfLightGreen : kWhatIfLightRed,
+    pkpi(whatIfAmount(_status, f.projGrossProfit), QStringLiteral("Gross Profit"), profitColor,
         QStringLiteral("projGrossProfit"));
     pv->addLayout(ph);
     fv->addWidget(proj);
 
-    // No change counts as up, so the untouched page shows the upward arrow in the success colour.
-    const bool up = moneySign(f.profitImpact) >= 0;
-    const QColor tone = up ? colmera::success : colmera::danger;
+    // Without sales there is no impact to judge, so the card is grey and has no arrow.
+    QColor tone = s.mutedText;
+    auto glyph = platform::ui::Glyph::Info;
+    if (salesOk) {
+        // No change counts as up, so the untouched page shows the upward arrow in the success
+        // colour.
+        const bool up = moneySign(f.profitImpact) >= 0;
+        tone = up ? colmera::success : colmera::danger;
+        glyph = up ? platform::ui::Glyph::ArrowUp : platform::ui::Glyph::ArrowDown;
+    }
     // A copy of the tone at alpha 28 of 255, about 11 %, fills the card, while the full tone draws
-    // its border, arrow and amount.
+    // its border, icon and amount.
     QColor tint = tone;
     tint.setAlpha(28);
     QWidget* impact = revenueBox(_figuresHost, QStringLiteral("whatIfImpact"), tint, tone, 14);
     auto* ih = new QHBoxLayout(impact);
     ih->setContentsMargins(16, 14, 16, 14);
     auto* icon = new QLabel(impact);
-    icon->setPixmap(
-        platform::ui::glyphIcon(up ? platform::ui::Glyph::ArrowUp : platform::ui::Glyph::ArrowDown, tone, 26)
-            .pixmap(26, 26));
+    icon->setPixmap(platform::ui::glyphIcon(glyph, tone, 26).pixmap(26, 26));
     ih->addWidget(icon);
     auto* iv = new QVBoxLayout;
     iv->addWidget(revenueText(
         app::tr(QStringLiteral("Gross Profit Impact")), 12, QFont::DemiBold, s.secondaryText, impact));
-    auto* amount = revenueText(fmtWhatIfImpact(f.profitImpact), 22, QFont::Bold, tone, impact);
+    auto* amount = revenueText(_status.text(QStringLiteral("sales"), fmtWhatIfImpact(f.profitImpact)), 22,
+        QFont::Bold, tone, impact);
     amount->setObjectName(QStringLiteral("impact"));
     iv->addWidget(amount);
     ih->addLayout(iv, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(revenueText(
-        app::tr(QStringLiteral("Base")) + QStringLiteral(": ") + fmtWhatIfAbs(f.baseGrossProfit), 11, QFont::Normal, s.secondaryText, impact));
+        app::tr(QStringLiteral("Base")) + QStringLiteral(": ") + whatIfAmount(_status, f.baseGrossProfit), 11,
+        QFont::Normal, s.secondaryText, impact));
     side->addWidget(revenueText(
-        app::tr(QStringLiteral("Proj")) + QStringLiteral(": ") + fmtWhatIfAbs(f.projGrossProfit), 11, QFont::Normal, s.secondaryText, impact));
+        app::tr(QStringLiteral("Proj")) + QStringLiteral(": ") + whatIfAmount(_status, f.projGrossProfit), 11,
+        QFont::Normal, s.secondaryText, impact));
     ih->addLayout(side);
     fv->addWidget(impact);
 }
